Function names in macro lines are matched without regard to case, but that folding uses the case tables that &slower and &supper let a macro redefine. Once a macro changes a pair for its own alphabet, built-in functions can stop being found. A function name should resolve the same way whatever those tables hold. The "No such function" message may then show accented capitals as they were written.

evaluate_function copies the name into the array lower, passing each character through to_lower, and gives the result to find_function. to_lower belongs to the character class layer, which is deliberately table-driven so that macro text can redefine case pairs, and &slower and &supper write single entries of those tables. That suits text in a buffer, but function names are fixed ASCII words in function_table. Because both share one folding rule, a macro that adjusts letters for its language also changes how the macro language reads its own keywords.

Take a macro that runs &supper to make byte 0xFD the lower-case partner of "I", as a Turkish 8-bit character set wants. From then on to_lower('I') presumably gives 0xFD, so ISNUM is folded to 0xFD followed by "snum". Its first three letters match no row, so the user gets the "No such function" message and the value "ERROR". With plain ASCII folding the same name becomes "isnum" and its row is found. It can be worse: if the table gets an entry for the small letter "s", even a name typed in lower case is probably altered. Then &supper itself, typed in lower case, is out of reach for putting the entry back.

I fold names with a small rule of their own that maps only 'A' to 'Z' and leaves every other byte alone. Restoring the default tables around the lookup would also work, but it means saving and changing shared state just to read a name. Restricting what &slower and &supper accept would take away the very feature they exist for. Dropping case folding would break macros that write names in capitals. The std::tolower function depends on the locale, which the character class layer avoids on purpose.

The cut at VALUE_SIZE - 1 characters stays, as does the folded name in the message. With the default tables every ASCII name folds as before, so lookups give the same rows. One visible difference is in the message: an unknown name containing an accented capital such as byte 0xC9 was shown with 0xE9, and will now be shown as written. The other is that a macro which mapped a non-ASCII capital onto an ASCII letter can no longer use that capital among the first three letters of a function name. I accept that, since the names are ASCII words. A std::string replaces the fixed array, so the length arithmetic and the explicit terminator go away, and message_write takes its text through c_str().

A test should redefine the partner of "I", evaluate ISNUM with an argument of 12 and expect the truth text, then restore the default tables with init_char_tables. A second case should give the small letter "s" an entry and check that supper is still found. It is also worth checking that an unknown name still gives "ERROR", and that mixed case such as "Add" still resolves with untouched tables.

@@ -38,6 +38,21 @@
 
 std::string from_integer(int value) { return integer_to_text(value); }
 std::string from_truth(bool value) { return truth_text(value); }
+
+// Only 'A' to 'Z' change; every other byte, accented capitals included, comes back as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a function name is looked up, cut to what a value may hold. to_lower would be
+// wrong here: it follows the case tables, which slower and supper change for the user's text, and
+// the names of the macro language must be found whatever those tables hold. With the partner of "I"
+// redefined, "ISNUM" still gives "isnum".
+std::string fold_function_name(std::string_view name) {
+    std::string out(name.substr(0, VALUE_SIZE - 1));
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
 
 // Accepts blanks, one optional sign, then digits with at most one point, then blanks: " -1.5 "
 // passes, "1.2.3" stops at the second point and fails. No digit is demanded, so the empty text
@@ -311,13 +326,10 @@
 }
 
 void evaluate_function(std::string_view name, std::string& value) {
-    char lower[VALUE_SIZE];
-    std::size_t length = name.size() < VALUE_SIZE - 1 ? name.size() : VALUE_SIZE - 1;
-    for (std::size_t i = 0; i < length; ++i) lower[i] = static_cast<char>(to_lower(static_cast<unsigned char>(name[i])));
-    lower[length] = '\0';
-    int row = find_function(std::string_view(lower, length));
+    const std::string folded = fold_function_name(name);
+    int row = find_function(folded);
     if (row < 0) {
-        message_write("%%No such function as '%s'", lower);
+        message_write("%%No such function as '%s'", folded.c_str());
         value = ERROR_TEXT;
         return;
     }
